In the test host, the journal passes each record on to whoever is listening at that moment and then forgets it. A check that attaches late, or that wants to look back at what a page asked for, finds `entries()` empty, and `clear()` and `setCapacity()` have no body in the host's journal code.

Let the host's journal keep its records in order, within its capacity, with long byte bodies shortened. An immediate repeat of a polled record should be counted instead of listed again. Listeners must still get every record, whole and in order.

`EventLog::record` in this host does one thing: it emits `recorded` with the kind and the values. The comment above it says so openly with "Keeps nothing." A listener that is connected at that moment sees the record, and after that the record is gone.

That is awkward because the class offers more than the signal. `entries()` and `capacity()` are inline in the header, so a check that reads them compiles and runs against this host. It then gets an empty deque and a capacity of 10000, whatever has happened. `clear()` and `setCapacity()` are declared as well, but the journal code here gives them no body, so a check that calls them probably fails at link time.

The obvious alternative is to leave the host alone and let each check collect records through a slot. That works only for a check that connects before the first interesting record, and each one has to repeat the collecting code. Another alternative is to use the pendant's own implementation of the class in place of this one. That probably brings in the text and export helpers too, which a deliberately small host does not want. Keeping the entries here needs only members that the header already declares.

I therefore let `record` append an `Entry` before it emits. The order matters: a slot connected to `recorded` may itself cause another record, and with the append first the outer record still gets the lower number. It also means that a slot which looks into `entries()` finds the record it is being told about. The signal still carries the caller's own `kind` and `values`, so listeners get what they get today.

The header describes three kinds of folding: direct repeats, short cycles, and the chunks of a list. I take only the first one. A page that polls one value would otherwise fill the journal with identical lines, and recognising a direct repeat needs no more than the last record. Cycles and chunks serve a journal that has to last a whole shift, while a test run is probably short. The comment on the constructor says that this host folds less, so nobody expects the rest from it. As the header asks, folding applies to the kinds "message", "link" and "controller" alone. Two equal toasts stay two entries, because a check may well want to know that the user was told twice.

Take a "message" record with the values 5 and "abc", sent three times in a row. Today the signal fires three times and `entries()` is empty. With the new code the signal still fires three times, and `entries()` holds one entry with number 1 and `count` 3, whose `lastTime` is the time of the third record. If a toast follows and then the same message again, the toast becomes number 2 and the message becomes number 3 with `count` 1, because the record before it is the toast.

Long bodies need care. The header promises that byte bodies are kept cut to `kKeptBytes`, which is 2048, while `recorded` carries them whole. If I compared a new record with the cut values in the last entry, a body of 3000 bytes would never equal its own shortened copy, so a repeat would go uncounted. If I cut both before comparing, two bodies that differ only behind byte 2048 would count as one. So I keep the whole values of the last record in `lastValues` and compare against those. Implicit sharing makes that copy cheap, and only one is held at a time.

The cutting itself looks at values that hold a `QByteArray`, since that is probably how message bodies arrive. A value of another type, such as a `QString`, is kept as it is. Cutting a string by its encoded size could split a character, and I do not want to guess at a rule for that. Whether some page passes a long body as a string still has to be checked.

The capacity is enforced by `dropOld`, which removes entries from the front until no more than the given number are left. `record` calls it after each append, and `setCapacity` calls it so that a smaller limit takes effect at once. With a capacity of 2 and the log lines "a", "b" and "c", the journal ends up with "b" and "c" under the numbers 2 and 3. A call of `setCapacity(0)` gives a capacity of 1, as the header's "at least 1" demands, so `record` always has room for the entry it has just made.

`clear()` empties the entries and `lastValues`, but leaves `m_lastNumber` alone. The header says that number 1 belongs to the first entry of the run, so starting again after a clear would give two entries of one run the same number. After a clear, `repeated` finds no entry and returns null, so the next record starts a new entry even if it equals the last one before the clear.

One consequence deserves attention in the tests. `entries()` returns a reference to the live deque, and an append invalidates its iterators. A check that walks the entries while it lets events run should take a copy first. The journal also has no lock, and the class declares none, so records from a second thread would not be safe. I assume that pages record from the GUI thread, which still has to be checked.

Two comments need to follow the behaviour. The remark that the messages and the log are shown by whoever listens stays true, but it should now add that they can be found in the entries afterwards. "Keeps nothing." has to go, because it becomes false. The opening comment of the host gains a short line on the same point.

A test should pin down the message example with its three signals and its `count` of 3, and the two equal toasts that stay separate. It should also send two 3000-byte bodies that differ only in their last byte: they must give two entries of 2048 bytes each, while the signal delivers 3000 bytes both times. Further cases are the numbers 2 and 3 after an overflow at capacity 2, the capacity of 1 after `setCapacity(0)`, and numbering that goes on after `clear()`.

@@ -1,4 +1,5 @@
-// The smallest host: what the whole application knows of itself, and what it is told.
+// The smallest host: what the whole application knows of itself, and what it is told. The latter it
+// keeps in memory for whoever asks later.
 
 #include "app.h"
 #include "cover.h"
@@ -10,6 +11,8 @@
 #include "snackbarmessage.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -30,6 +33,29 @@
 namespace {
 
 int waits = 0;
+
+/// Values of the last record as they came: its entry may hold them cut.
+QVariantList lastValues;
+
+/// Whether a page says records of this kind again and again, so that repeats are only counted.
+bool isPolled(const QString &kind)
+{
+    return kind == QLatin1String("message") || kind == QLatin1String("link")
+            || kind == QLatin1String("controller");
+}
+
+/// The values as an entry keeps them: long byte bodies are cut.
+QVariantList shortened(QVariantList values)
+{
+    for (QVariant &value : values) {
+        if (value.userType() != QMetaType::QByteArray)
+            continue;
+        const QByteArray body = value.toByteArray();
+        if (body.size() > EventLog::kKeptBytes)
+            value = body.left(EventLog::kKeptBytes);
+    }
+    return values;
+}
 
 void record(const char *kind, const QVariantList &values = {})
 {
@@ -74,7 +100,7 @@
 }
 
 // The messages and the log have no place of their own on screen: whoever listens to the journal
-// shows them.
+// shows them, and whoever comes later finds them in its entries.
 
 void SnackbarMessage::showMessage(const QString &text, const int &duration, int kind, bool flag)
 {
@@ -86,6 +112,9 @@
     record("log", {text, level});
 }
 
+// The journal of this host folds less than the pendant's: only what equals the record before it.
+// Cycles and the chunks of a list stand in entries of their own.
+
 EventLog::EventLog(QObject *parent) : QObject(parent) { }
 
 EventLog *EventLog::getInstance()
@@ -94,10 +123,53 @@
     return instance;
 }
 
-/// Keeps nothing.
+/// Keeps the record before it tells of it: what a listener records in turn stands behind it.
 void EventLog::record(const QString &kind, const QVariantList &values)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (Entry *const entry = repeated(kind, values)) {
+        ++entry->count;
+        entry->lastTime = now;
+    } else {
+        Entry fresh;
+        fresh.number = ++m_lastNumber;
+        fresh.time = now;
+        fresh.kind = kind;
+        fresh.values = shortened(values);
+        fresh.lastTime = now;
+        m_entries.push_back(fresh);
+        lastValues = values;
+        dropOld(static_cast<std::size_t>(m_capacity));
+    }
     emit recorded(kind, values);
+}
+
+/// The newest entry when this record only repeats it; otherwise null.
+EventLog::Entry *EventLog::repeated(const QString &kind, const QVariantList &values)
+{
+    if (m_entries.empty() || !isPolled(kind))
+        return nullptr;
+    Entry &last = m_entries.back();
+    return last.kind == kind && lastValues == values ? &last : nullptr;
+}
+
+void EventLog::dropOld(std::size_t kept)
+{
+    while (m_entries.size() > kept)
+        m_entries.pop_front();
+}
+
+void EventLog::setCapacity(int entries)
+{
+    m_capacity = qMax(1, entries);
+    dropOld(static_cast<std::size_t>(m_capacity));
+}
+
+/// The numbers go on: each is given once in a run.
+void EventLog::clear()
+{
+    m_entries.clear();
+    lastValues.clear();
 }
 
 QFont SetFontSize::setSize(int points)
